Raising an out-of-memory failure needs memory. The report with its title and its "Out of memory" line is put together only when the code is raised, at the moment when the heap may be exhausted. That work can then fail itself, so the user never sees the critical report and the program ends in some other way. Showing an immediately critical failure should take no new memory in the failure service. The codes that count as immediately critical, the titles, the texts and the order in which failures are handled must stay as they are.

RaiseFailure asks IsImmediatelyCritical(code) and, for such a code, passes the result of ImmediateCriticalReport(code) to ShowCriticalAndStop. ImmediateCriticalReport returns a FailureReport by value, so it creates a fresh std::string title and a fresh std::vector<std::string> with one line on every call. The vector always needs heap storage for its element, and a title such as "Critical Error #1" may need it too, depending on how many characters the library's string keeps inline.

For division by zero that is harmless. For 257 and for 502 to 518 it defeats the purpose, because these codes say that the heap has run out. If the allocation fails, std::bad_alloc leaves RaiseFailure while its argument is still being built, so ShowCriticalAndStop is not entered and the user is shown nothing. The conversion code raises both kOutOfMemory and kOutOfMemoryAtStart, so this path is a real one. Unwinding has probably freed some memory by the time those calls are made, but the failure service should not depend on that.

The set of these reports is small and fixed: one for division by zero and one for each of the places 1 to 18. None of them depends on a statement number or on anything else known only at run time. I can therefore build all 19 before main and hand out a reference when a code is raised. ShowCriticalAndStop already takes a const FailureReport&, so nothing between the lookup and that call has to copy a report.

A function-local static would be shorter, but it is built on first use, which is exactly the moment when memory is gone. Keeping the reports as a member of Failures would give them a clear owner, but it would change the class in the header for data that is the same for every instance. Holding back a block of memory and releasing it before the report is built would only make success likely, because another thread could take the freed block first. A namespace-scope constant in the anonymous namespace has none of these drawbacks. It cannot be constexpr, since FailureReport holds a string and a vector, so it is initialised dynamically at start-up.

The table needs an index, and the place number already is one. I put the step from code to place into OutOfMemoryPlace, which returns 1 for 257, code minus 500 for 502 to 518, and 0 for any other code. Slot 0 is then free for division by zero. IsImmediatelyCritical can ask the same function instead of repeating the bounds 2 and 18, so the test for a critical code and the choice of its report cannot drift apart. The upper bound becomes kLastOutOfMemoryPlace, which also sets the size of the array.

Take code 257 on a full heap. Today the place is 1, and building "Critical Error #1" with the line "Out of memory" throws std::bad_alloc. With the table, OutOfMemoryPlace gives 1 and slot 1 already holds that same title and line, so the report reaches ShowCriticalAndStop. Code 504 gives place 4 and "Critical Error #4" both before and after, and code 11 has place 0 and gets the slot with "Critical Error" and "Division by zero".

The edges of the range need care. Codes 500 and 501 are not immediately critical today, because the lower bound is 500 + 2, and 519 lies above the upper one. OutOfMemoryPlace returns 0 for all three, so IsImmediatelyCritical still rejects them and they go on to the pending check in RaiseFailure. Slot 0 would be the wrong report for such a code, which is why ImmediateCriticalReport may be called only after IsImmediatelyCritical has accepted the code. RaiseFailure does exactly that, and I state the condition in a comment.

The price is a little memory held for the whole run and a few allocations before main. If those fail, the program cannot start, which is acceptable for so small an amount. A static initialiser in another source file that raised a critical failure could find the table empty, but a Failures object needs a presenter and a request server, so that is unlikely. What the presenter itself allocates while it draws the report is a separate matter that still has to be checked in the console.

A test should make operator new throw while RaiseFailure(257) runs, with a presenter that allocates nothing, and expect ShowCritical to receive "Critical Error #1" before ProgramStopped arrives. It should also walk through 11, 257, 502 and 518 and compare titles and lines, and pin 500, 501 and 519 as not immediately critical. The order inside RaiseFailure does not change, so a critical code is still shown while another failure is pending.

@@ -2,9 +2,14 @@
  * Records a failure when it is raised and reports it at the next statement boundary, except for
  * the codes that stop the program at once. pendingFailure_ carries the code between the two steps,
  * and eventPending_ makes the cheap inline checks enter the boundary.
+ *
+ * The reports of the codes that stop the program at once are built before main: most of them say
+ * that memory has run out, so raising one must not need any.
  */
 #include "runtime/failures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,19 +18,40 @@
 constexpr int32_t kDivisionByZero = CodeNumber(FailureCode::kDivisionByZero);
 constexpr int32_t kOutOfMemoryFirst = CodeNumber(FailureCode::kOutOfMemory);  // "Critical Error #1"
 constexpr int32_t kOutOfMemoryBase = CodeNumber(FailureCode::kOutOfMemoryAtPlaceBase);
+constexpr int32_t kLastOutOfMemoryPlace = 18;
 
-FailureReport ImmediateCriticalReport(int32_t code) {
-  if (code == kDivisionByZero) return {"Critical Error", {"Division by zero"}, true};
-  // 257 is place 1; the rest count from 500, so 504 gives "Critical Error #4".
-  const int32_t place = code == kOutOfMemoryFirst ? 1 : code - kOutOfMemoryBase;
-  return {"Critical Error #" + std::to_string(place), {"Out of memory"}, true};
+// The place that an out-of-memory code names, 0 for any other code. 257 is place 1; the rest
+// count from 500, so 504 is place 4.
+int32_t OutOfMemoryPlace(int32_t code) {
+  if (code == kOutOfMemoryFirst) return 1;
+  if (code < kOutOfMemoryBase + 2 || code > kOutOfMemoryBase + kLastOutOfMemoryPlace) return 0;
+  return code - kOutOfMemoryBase;
+}
+
+// Slot 0 is division by zero; every other slot is the out-of-memory place of that number.
+using ImmediateReports = std::array<FailureReport, kLastOutOfMemoryPlace + 1>;
+
+ImmediateReports BuildImmediateReports() {
+  ImmediateReports reports;
+  reports[0] = {"Critical Error", {"Division by zero"}, true};
+  for (std::size_t place = 1; place < reports.size(); ++place) {
+    reports[place] = {"Critical Error #" + std::to_string(place), {"Out of memory"}, true};
+  }
+  return reports;
+}
+
+// Not a static inside a function: that would be built on first use, when memory is already gone.
+const ImmediateReports kImmediateReports = BuildImmediateReports();
+
+// Only for a code that IsImmediatelyCritical accepts.
+const FailureReport& ImmediateCriticalReport(int32_t code) {
+  return kImmediateReports[static_cast<std::size_t>(OutOfMemoryPlace(code))];
 }
 
 }  // namespace
 
 bool IsImmediatelyCritical(int32_t code) {
-  return code == kDivisionByZero || code == kOutOfMemoryFirst ||
-         (code >= kOutOfMemoryBase + 2 && code <= kOutOfMemoryBase + 18);
+  return code == kDivisionByZero || OutOfMemoryPlace(code) != 0;
 }
 
 bool IsCriticalWhenReported(int32_t code) { return code >= 300 && code <= 313; }
@@ -41,7 +67,7 @@
 
 void Failures::RaiseFailure(int32_t code) {
   // This does not return for a critical code, so such a code is shown even while another failure
-  // is pending.
+  // is pending. Its report is only looked up, never built here, as memory may have run out.
   if (IsImmediatelyCritical(code)) ShowCriticalAndStop(ImmediateCriticalReport(code));
   if (FailurePending()) return;
   // 0 in pendingFailure_ means no failure, so it cannot be stored as a code.
